When a load step on the start-up page fails, the page still shows it as a success. The step gets the same green check and green label as one that loaded, and its part of the finished progress bar is green too. The only trace is a warning in the log, so a user who lands on a page with missing data has had no hint of why. A step that throws, or that has no action registered, should look failed on its marker, its label and its part of the bar. It must still count as finished, so the remaining steps go on as they do now.

The loading loop treats success and failure alike once a step's action is over. An exception is caught and logged, a missing step or missing action is logged as well, and then control falls through to the same code as after a successful load: m_progress moves on and m_steps[i].done becomes true. Whether the step loaded anything is known for a moment inside the loop and is then lost.

The drawing code therefore cannot tell the two outcomes apart. In refreshSteps a step with done set gets SplashStepMarker::State::done and the colour #00E676, which is a green disc with a check beside a green label. SplashProgressBar fills its whole width in one colour, kGreen once complete is true. A failed load is not merely left unmentioned; it is presented as a success.

The meaning of done should stay as it is. The progress fraction counts finished steps, and a failing load is deliberately allowed to stop neither the later steps nor the end of the page. The comment in SplashSteps also says that a step nobody registered is treated as a failed one, so failure is already an idea in this program. What is missing is only its appearance.

The natural home for a failure flag would be LoadStep, next to done, but that struct belongs to the class's header and is part of what steps() returns. I prefer to leave that interface alone. The helper widgets already work through public fields that the page sets, so a loadFailed flag on the marker fits the existing arrangement. The bar needs something different, because it knows nothing about steps and only draws fractions.

For the bar I record the failed part as a pair of fractions, from the value of m_progress before the step to its value after it. That way the bar needs neither a step count nor an index, and the page computes nothing twice. The red areas line up with the positions where the bar stops after each step, because both come from the same two numbers.

To detect failure I use a local loaded flag that starts false and becomes true directly after the co_await of the action. The alternative is to set a failed flag in the missing-action branch and in both catch blocks, which means three places to keep in step. With the single positive flag, every path that does not reach the end of the action counts as failed without further code.

The flag is a local of the coroutine, so it survives the suspension and does not depend on the page. The marker and the bar are touched only after the existing check that self is still set. If the page is deleted during the await, the coroutine returns before it reaches any of the new member accesses, exactly as it does before m_progress today.

Take three steps where the second one throws. Today, after the loop, all three markers are green checks, all three labels are #00E676, and the complete bar is green over its 400 pixels. With the change the second marker is a red disc with a cross, its label uses AppColors::errorRed, and the bar is red from about 133 to 267 pixels and green on either side. m_progress is still 2/3 after that step, and its done is still true.

Now take a run in which no step is registered. Today the page shows three green checks and a fully green bar. With the change it shows three crosses and a bar that is red from end to end. Neighbouring failed parts are joined into one share when they are added, because two antialiased edges meeting at a fractional pixel such as 133.3 could let a faint line of the colour below show through. The joining compares the end of the last share with the start of the new one, and these are the same stored double when two failed steps follow each other.

The red part must not run ahead of the bar's own movement. The bar animates from its drawn fraction to the new one, so the failed share is usually recorded before the fill has reached it. I intersect the shares with the rounded shape of the current fill, which makes the red appear as the fill moves through it and keeps the rounded ends intact. While loading, the red sits beside the brand orange, which is a fairly close colour; against the green of the finished bar it is clear.

Colour alone is a weak signal for some users, so the marker also changes its shape, from a check to a cross. Both marks sit on the same disc and use the same dark pen, so I move that shared preparation into one small helper instead of repeating it. The radius of 9.2 and the pen width of 2.0 stay as they are, which leaves the look of a successful step unchanged.

In refreshSteps the failed look is chosen only when done is also set. The flag is written just before done in the same uninterrupted stretch of the coroutine, so the condition is mostly a statement of intent: a step that is still running shows the turning sign. The comment there promises the check and green for every finished step, so it has to be reworded, as do the descriptions of the bar, the marker and the loading flow.

I leave the closing status text and the timing alone. The tests compare statusText() with the ready text, and that text remains reasonable, because the application does open even when a load has failed. The page leaves kEndDelayMs, 400 ms, after completion, so a failure in the last step is visible only briefly. Holding the page longer would delay every start with a failing load, and that is a separate decision.

A test should register three actions, let the middle one throw, and check that steps() reports all of them done, that progress() reaches 1 and that the label splashStep1 carries the error colour while splashStep0 and splashStep2 keep #00E676. A second case should leave one index unregistered and expect the same failed look for it. Rendering splashProgress after completion and sampling a pixel in the middle of each third would pin the bar as well. Existing tests that check label colours after a failing step, if there are any, still have to be checked, since that appearance changes on purpose.

@@ -4,8 +4,9 @@
  * constructor builds the layout, reads the version and starts the logo and spin animations. After
  * kStartDelayMs it fades the status block in and starts startLoading as a detached coroutine. Each
  * step moves m_currentStep, retitles the status, awaits the step's action and, whatever it throws,
- * marks the step done, animates the bar and calls refreshSteps. The helper widgets read public
- * fields the page sets and repaint from the shared animations.
+ * marks the step done, animates the bar and calls refreshSteps. A step whose action threw or was
+ * missing is done as well, but its marker, its label and its share of the bar show it as failed.
+ * The helper widgets read public fields the page sets and repaint from the shared animations.
  */
 #include "features/home/presentation/pages/splash_screen.h"
 
@@ -231,7 +232,8 @@
     QVariantAnimation *m_fade = nullptr;
 };
 
-// The 400 × 8 bar: white at 10 % track, the bar orange while loading and green once complete.
+// The 400 × 8 bar: white at 10 % track, the bar orange while loading and green once complete, with the
+// shares of failed steps in red.
 class SplashProgressBar : public QWidget {
 public:
     explicit SplashProgressBar(QWidget *parent)
@@ -243,6 +245,17 @@
     // The drawn fraction, moved by the page's bar animation; painting clamps it to 0..1.
     double shown = 0;
     bool complete = false;
+
+    // Marks the part of the bar between two fractions as belonging to a failed step.
+    void addFailedShare(double from, double to) {
+        // A share that begins where the last one ends extends it, so two failed steps in a row
+        // are painted as one area without a seam between them.
+        if (!m_failedShares.isEmpty() && m_failedShares.last().to >= from)
+            m_failedShares.last().to = to;
+        else
+            m_failedShares.append(Share{from, to});
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -257,16 +270,41 @@
         const double w = qBound(0.0, shown, 1.0) * width();
         if (w > 0) {
             p.setBrush(complete ? kGreen : AppColors::brandOrange);
-            p.drawRoundedRect(QRectF(0, 0, w, height()), radius, radius);
-        }
-    }
+            const QRectF fill(0, 0, w, height());
+            p.drawRoundedRect(fill, radius, radius);
+            paintFailedShares(p, fill, radius);
+        }
+    }
+
+private:
+    // A part of the bar, as fractions of its full width.
+    struct Share {
+        double from;
+        double to;
+    };
+
+    // Paints the failed shares over the filled part. They are cut to its rounded shape, so a share
+    // appears only as far as the moving bar has reached and the bar keeps its round ends.
+    void paintFailedShares(QPainter &p, const QRectF &fill, double radius) const {
+        if (m_failedShares.isEmpty())
+            return;
+        QPainterPath failed;
+        for (const Share &share : m_failedShares)
+            failed.addRect(QRectF(share.from * width(), 0, (share.to - share.from) * width(), height()));
+        QPainterPath shape;
+        shape.addRoundedRect(fill, radius, radius);
+        p.setBrush(AppColors::errorRed);
+        p.drawPath(shape.intersected(failed));
+    }
+
+    QList<Share> m_failedShares;
 };
 
-// The marker in front of a step's label: a check in a circle (done), a turning sync sign (current) or
-// an empty circle (to come).
+// The marker in front of a step's label: a check in a circle (done), a cross in a circle (failed), a
+// turning sync sign (current) or an empty circle (to come).
 class SplashStepMarker : public QWidget {
 public:
-    enum class State { upcoming, current, done };
+    enum class State { upcoming, current, done, failed };
 
     explicit SplashStepMarker(QWidget *parent)
         : QWidget(parent) {
@@ -276,6 +314,9 @@
     // markers repaint on its ticks.
     State state = State::upcoming;
     QVariantAnimation *spin = nullptr;
+    // Set by the page when the step's action threw or was missing; refreshSteps then picks failed
+    // instead of done.
+    bool loadFailed = false;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -284,14 +325,18 @@
         const QPointF c(width() / 2.0, height() / 2.0);
         switch (state) {
         case State::done: {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kGreen);
-            p.drawEllipse(c, 9.2, 9.2);
-            QPen pen(AppColors::darkGround, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
+            drawDisc(p, c, kGreen);
             const QPointF pts[] = {c + QPointF(-4.2, 0.2), c + QPointF(-1.2, 3.2), c + QPointF(4.4, -2.8)};
             p.drawPolyline(pts, 3);
+            break;
+        }
+        case State::failed: {
+            // The cross differs from the check in shape too, so the state does not rest on colour
+            // alone.
+            drawDisc(p, c, AppColors::errorRed);
+            const double arm = 3.2;
+            p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+            p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
             break;
         }
         case State::current: {
@@ -328,6 +373,17 @@
             break;
         }
     }
+
+private:
+    // Draws the filled disc of a finished step and leaves the painter with the dark pen for the
+    // mark on it.
+    static void drawDisc(QPainter &p, const QPointF &centre, const QColor &color) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(centre, 9.2, 9.2);
+        p.setPen(QPen(AppColors::darkGround, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+    }
 };
 
 SplashScreen::SplashScreen(QWidget *parent)
@@ -480,9 +536,13 @@
     for (qsizetype i = 0; i < m_steps.size(); ++i) {
         SplashStepMarker::State state = SplashStepMarker::State::upcoming;
         QString color = QStringLiteral("rgba(255, 255, 255, 61)");
-        // done takes precedence over current, so a finished step shows the check and green even
-        // while m_currentStep still points at it.
-        if (m_steps[i].done) {
+        // done takes precedence over current, so a finished step shows its outcome even while
+        // m_currentStep still points at it: the cross and red when its load failed, otherwise the
+        // check and green.
+        if (m_steps[i].done && m_markers[i]->loadFailed) {
+            state = SplashStepMarker::State::failed;
+            color = AppColors::errorRed.name();
+        } else if (m_steps[i].done) {
             state = SplashStepMarker::State::done;
             color = QStringLiteral("#00E676");
         } else if (i == m_currentStep) {
@@ -516,7 +576,11 @@
         refreshSteps();
 
         const QString label = m_steps[i].label;
-        // A missing step or action only logs a warning; the step still counts as done below.
+        // Turns true only when the action has run to its end; a missing action or an exception
+        // leaves it false.
+        bool loaded = false;
+        // A missing step or action logs a warning and shows as failed; the step still counts as
+        // done below.
         const std::optional<SplashSteps::Step> step = SplashSteps::step(i);
         const QString failurePrefix =
             QStringLiteral("Splash yuklash xatosi [") + label + QStringLiteral("]: ");
@@ -527,6 +591,7 @@
             // the others nor the move to the dashboard.
             try {
                 co_await step->action();
+                loaded = true;
             } catch (const std::exception &e) {
                 qWarning().noquote() << failurePrefix + QString::fromUtf8(e.what());
             } catch (...) {
@@ -538,8 +603,15 @@
         if (!self)
             co_return;
 
-        // The fraction counts finished steps, e.g. 2/3 after the second of three.
+        // The fraction counts finished steps, failed ones included, e.g. 2/3 after the second of
+        // three.
+        const double before = m_progress;
         m_progress = double(i + 1) / double(m_steps.size());
+        // The failed step's share of the bar is the stretch this step adds to the fraction.
+        if (!loaded) {
+            m_markers[i]->loadFailed = true;
+            m_bar->addFailedShare(before, m_progress);
+        }
         m_steps[i].done = true;
         // Stopping and restarting from m_bar->shown lets a bar still moving toward the last
         // fraction go on from where it is drawn.
